When start-up offers several left-behind work folders in one pass, later folders can undo what an earlier one recovered. Cancelling at a later folder reports that nothing was opened, even though a recovered project is already open. Two folders of the same project are both proposed under the same file name, so the second can overwrite the first recovery. The result can also claim an open project after a later one failed to open and left none.

Recovery should report whether a recovered project is still open, propose a different name, and refuse a file already written in that pass.

`RecoverWorkFolders` handles its folders one after another, and each turn of the loop behaves as if it were the only one. The single result carried between turns is `opened`, and even that is dropped on one path. With one left-behind folder this does no harm. With two or more, an answer given for a later folder can spoil what an earlier folder produced.

The simplest case is Cancel. The line reads `if (answer == QMessageBox::Cancel) return false;`, and its comment says that every folder stays as it is. That holds for the folders, but the return value is wrong when an earlier turn has set `opened` to true. `InitInstance` runs the recovery before it looks at the command line, and it tests the result with `if (!RecoverWorkFolders())`. A false result therefore probably makes start-up open the command-line project or a new one in place of the project the user has just recovered. Returning `opened` is enough: it is still false when nothing was opened, so a Cancel at the first folder gives what it gives today.

The second case concerns file names. `AskRecoveredFile` proposes the project's own file when its folder still exists, and "Recovered" in the start folder otherwise. Two folders can carry the same project, for example when a program ended abnormally twice while working on it. Suppose both name `/p/site.qrb`. The first turn writes that file and sets `remove`, so the container is then the only copy of that work. The second turn proposes `/p/site.qrb` again, and accepting it packs the second folder over the first recovery. Two folders without a known project collide in the same way on `Recovered.qrb`.

Qt's save dialog asks before it overwrites a file, but that does not protect the user here. In the ordinary single-folder case, overwriting the old project file is exactly what the proposal intends, so the question looks routine. Nothing tells the user that this time the file holds work rescued a minute ago. The program knows this, so it should be the one to say so.

I therefore keep a list, `written`, of the containers written in this pass, and add a file to it only after packing has succeeded. An attempt that failed or was refused leaves nothing to protect, and the user must stay free to choose that name again. The list is local to the function because a later start has no reason to refuse these files: by then they are ordinary projects again.

For the comparison I use `fs::equivalent` rather than comparing path strings. The files in the list exist, and the same container can be reached through a linked folder or under a different spelling on a file system that ignores case. The overload taking an `error_code` returns false when the candidate does not exist, which is the right answer, since a missing file cannot be one that was just written. If the user has deleted an earlier container in the meantime, its name becomes free again by the same rule.

The proposal needs some care with extensions. The dialog has `qrb` as its default suffix, so "Recovered" in the name field becomes `Recovered.qrb` on disk. The check has to look at the name on disk while the proposal keeps the form it has today, and the small `onDisk` lambda does that. When the wished name was not written in this pass, it is returned unchanged even if a file of that name exists, because replacing the old project file remains the normal proposal. Otherwise a number is appended, starting at 2, and numbered names that already exist are skipped. In the example, the second turn now proposes `/p/site (2).qrb`, or `/p/site (3).qrb` when the former exists. The second unknown project gets "Recovered (2)" if its start folder is the one that received `Recovered.qrb`.

A better proposal alone is not enough, since the user can still type or click the earlier file. So the chosen target is checked as soon as the dialog returns, before the database log is folded and anything is packed. A match shows a warning and continues the inner loop, which offers the same folder again, just as an empty target does now. I considered silently renaming the chosen file, but saving under a name the user did not choose would be worse than asking again.

The third case is the opposite error in `opened`. It is only ever set to true. `OpenDocumentFile` closes the open project before it opens another, so if the second container then fails to open, there may be no document left while `opened` still says true. Start-up would then probably skip its fallback and show an empty window. Assigning the plain result of the last call would be wrong too, because a failure may leave the earlier project open. After a failed open I therefore keep `opened` only while `ActiveDocument()` returns a document. A successful open sets it to true as before.

A test should leave two folders noting the same project file, recover and open the first, and answer Cancel for the second. It should expect true, with the first project still the active document and the second folder still in place. Cancel at the first folder must still give false. Another test should save both folders, check that the second proposal differs from the first file, choose the first file anyway, and expect the warning, with the first container's bytes unchanged. A third should make the second open fail and compare the result with `ActiveDocument()`.

What a caller notices is limited to these cases: the result after Cancel or after a failed later open, a numbered proposal when the usual name was already used in the pass, and one new warning. With a single left-behind folder, the list is empty whenever the dialog opens, so the proposed folder and name are the ones shown today and no file is refused by the new check.

@@ -3,7 +3,9 @@
 
 #include <QFileDialog>
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/project_manager/app/app_message_box.h"
 #include "apps/project_manager/app/app_services.h"
@@ -26,9 +28,39 @@
 
 namespace fs = std::filesystem;
 
+/// Whether `file` is one of `written`, by whatever path it is reached; a missing file never is.
+bool IsAmong(const std::vector<fs::path>& written, const fs::path& file) {
+    return std::any_of(written.begin(), written.end(), [&file](const fs::path& entry) {
+        std::error_code ec;
+        return fs::equivalent(entry, file, ec);
+    });
+}
+
+/// The file to propose for a recovered project: `wished`, or when that is one of `written`, the first
+/// numbered name beside it that no file has.
+fs::path ProposedFile(const fs::path& wished, const std::vector<fs::path>& written) {
+    // The dialog adds the extension to a name that has none.
+    const auto onDisk = [](fs::path file) {
+        if (!file.has_extension()) file += ".qrb";
+        return file;
+    };
+    if (!IsAmong(written, onDisk(wished))) return wished;
+    std::error_code ec;
+    fs::path next;
+    int number = 2;
+    do {
+        next = wished.parent_path() / (wished.stem().string() + " (" + std::to_string(number) + ")" +
+                                       wished.extension().string());
+        ++number;
+    } while (fs::exists(onDisk(next), ec));
+    return next;
+}
+
 /// The container file the user chooses for a recovered project, proposed as the project's own file when
-/// its folder is still there; empty when the dialog was cancelled.
-QString AskRecoveredFile(QWidget* parent, CDialogFolders& folders, const fs::path& project) {
+/// its folder is still there, but never as one of `written`, the containers this pass has written
+/// already; empty when the dialog was cancelled.
+QString AskRecoveredFile(QWidget* parent, CDialogFolders& folders, const fs::path& project,
+                         const std::vector<fs::path>& written) {
     QFileDialog dialog(parent, QString(), QString(), QStringLiteral("Project files (*.qrb);;All files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -36,10 +68,11 @@
     dialog.setDefaultSuffix(QStringLiteral("qrb"));
     std::error_code ec;
     const bool known = project.has_filename() && fs::is_directory(project.parent_path(), ec);
-    dialog.setDirectory(known ? QString::fromStdString(project.parent_path().string())
-                              : folders.StartFolder());
-    dialog.selectFile(known ? QString::fromStdString(project.filename().string())
-                            : QStringLiteral("Recovered"));
+    const fs::path wished =
+        known ? project : fs::path(folders.StartFolder().toStdString()) / "Recovered";
+    const fs::path proposed = ProposedFile(wished, written);
+    dialog.setDirectory(QString::fromStdString(proposed.parent_path().string()));
+    dialog.selectFile(QString::fromStdString(proposed.filename().string()));
     if (RunModal(dialog) != kDialogOk) return {};
     const QStringList files = dialog.selectedFiles();
     folders.Remember(files.value(0));
@@ -69,6 +102,9 @@
     if (!fs::is_directory(fs::symlink_status(base, ec))) return false;
 
     bool opened = false;
+    // The containers written in this pass: each may be the only copy of its project by now, so no later
+    // folder is saved over one of them.
+    std::vector<fs::path> written;
     for (const SStaleWorkFolder& stale : ListStaleProjectFolders(base)) {
         // Holding the lock while the user decides keeps a second start from offering the same folder.
         CWorkFolder folder = CWorkFolder::Adopt(stale.folder);
@@ -79,14 +115,24 @@
         for (bool asking = true; asking;) {
             const auto answer = AppMessageBox(*this, RecoverQuestion(project),
                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            if (answer == QMessageBox::Cancel) return false;  // every folder stays as it is
+            // This folder and those after it stay as they are, and so does a project opened before.
+            if (answer == QMessageBox::Cancel) return opened;
             if (answer != QMessageBox::Yes) {
                 remove = AppMessageBoxRes(*this, 112, QMessageBox::Yes | QMessageBox::No,
                                           QMessageBox::Warning, QMessageBox::No) == QMessageBox::Yes;
                 break;
             }
-            const QString target = AskRecoveredFile(mainFrame_.get(), services_->dialogFolders, project);
+            const QString target =
+                AskRecoveredFile(mainFrame_.get(), services_->dialogFolders, project, written);
             if (target.isEmpty()) continue;  // the same folder is offered again
+            if (IsAmong(written, target.toStdString())) {
+                AppMessageBox(*this,
+                              QStringLiteral("Another recovered project was just saved in this file:\n%1\n\n"
+                                             "Please choose another file.")
+                                  .arg(target),
+                              QMessageBox::Ok, QMessageBox::Warning);
+                continue;
+            }
             // What the program that died committed may sit in the database's log: folded into the
             // database first, so that the container holds it in its one file. A log that cannot be folded
             // goes into the container beside the database, and its reader still gets it.
@@ -113,9 +159,14 @@
                               QMessageBox::Ok, QMessageBox::Warning);
                 continue;
             }
-            if (AppMessageBoxRes(*this, 352, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes &&
-                OpenDocumentFile(target) != nullptr)
-                opened = true;
+            written.emplace_back(target.toStdString());
+            if (AppMessageBoxRes(*this, 352, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+                // Opening closes the project opened before, so a failure may leave none open.
+                if (OpenDocumentFile(target) != nullptr)
+                    opened = true;
+                else
+                    opened = opened && ActiveDocument() != nullptr;
+            }
             remove = true;
             asking = false;
         }
